When the load test fails, it says too little to start looking for the cause. For wrong replies it gives a total and the name of one command, but not the cycle, the text that came back, or whether other commands failed too. For memory it compares only the reading after warm-up with the one at the end, so a single late jump looks the same as steady growth. A failure should tell which commands went wrong, how often, since when and with what reply, and how resident memory developed over the measured cycles. What passes or fails must stay as it is.

The test runs many cycles of four commands and judges them at the end. During the run, `Expect` counts the wrong replies in `wrongReplies` and keeps the name of the first wrong command in `firstWrong`. Resident memory is read once after the warm-up and once after the last cycle, and the difference is held against `slackKilobytes`. That is enough to decide whether the run is good, but not enough to say what happened when it is not.

The reply itself is the first thing that gets lost. `Cycle` passes the result of `component.Execute` straight into a comparison, so only a bool reaches `Expect`. An empty reply, an error document and a test result in an unfinished state all produce the same message. The cycle number is not passed on either, although in a test about long sessions a fault in the second cycle points to a different cause from one that appears after thousands.

The second loss is that only the first wrong command is named. Suppose a run has 10000 cycles, the identification reply is empty from cycle 4000 onwards, and the version reply is wrong from cycle 9000 onwards. The present lines report 7002 wrong replies and the text "identification". Nothing shows that 1001 of them belong to the version command, and the empty reply is not mentioned.

I therefore want one record for each failing command: its name, the cycle of its first wrong reply, the number of wrong replies and the beginning of that first reply. In the same example the message then lists identification with 6001 wrong replies since cycle 4000 and an empty quoted text, followed by version with 1001 since cycle 9000 and the start of what came back. The records are created in the order in which the commands first fail, so the command that `firstWrong` names today still comes first.

Keeping every wrong reply would be simpler to write, but it works against the test. This process measures its own resident memory, and a run with thousands of bad replies would then grow because of its own bookkeeping and fail the memory check as well. `Cycle` sends four commands, so there are at most four records, and each keeps no more than 200 characters of a reply. Counting a further wrong reply of the same command only increments the total and an integer in an existing record.

Another option is to put an `EXPECT_TRUE` on each reply inside `Cycle`. Googletest would then print the details by itself, but one persistent fault would produce thousands of failure messages and store each of them in the test result. Stopping at the first wrong reply would avoid that, but it would hide the later failures and skip the rest of the memory measurement. Collecting during the run and asserting once at the end keeps the present structure.

For the records, a vector with a linear search is sufficient. The search happens only after a wrong reply, and it covers at most four entries. A map keyed by command would sort the output by name and lose the order of first failure. The total in `wrongReplies` remains the value that the assertion checks, so the pass condition for replies is still zero wrong replies.

The memory side needs intermediate readings. Take a run that settles at 20000 kB after 1000 cycles and ends at 22000 kB after 10000. The difference of 2000 kB exceeds 1024, so the check fails, and the two numbers say no more than that. If I divide the 9000 measured cycles into ten stretches of 900, a single jump shows as 20000 kB at cycle 4600 and 22000 kB from cycle 5500 on. A steady leak shows as 20200 kB at cycle 1900, 20400 kB at cycle 2800, and so on.

The intermediate readings must not disturb the measurement. I reserve space for all eleven readings before the warm-up, so the vector does not allocate between `settled` and `final`. Each intermediate reading is taken before the next cycle starts, when exactly `i` cycles are complete, which makes `i` the right label for it. The first and last entries reuse `settled` and `final` instead of reading again, so the list cannot contradict the two figures already recorded.

The stretch length is an integer division, so small runs deserve a look. `RODADEV_LOAD_PERCENT` goes down to 1, and if the full count is 10000 as in my example, that share leaves 100 cycles. Ten of them are warm-up and 90 are measured, which gives a stretch of 9 and again nine intermediate readings. The modulo would divide by zero only with fewer than ten measured cycles, and the smallest share stays well above that.

I do not turn the intermediate readings into a check of their own. A temporary peak that the allocator returns before the end passes today, and nothing in the test says that it should fail. The readings appear in the message of the existing `EXPECT_LE` and in a new property, `residentReadings`. The property is recorded before the early return for instrumented allocators, so the series is also available from those runs and from runs that pass. The two existing properties keep their names and values.

The assertions themselves pin down the behaviour that matters: the same zero for wrong replies and the same slack for growth. The new texts are built only from the command names, the replies, their counts and cycle numbers, and the memory readings. To check the messages by hand, it is enough to falsify one expected prefix temporarily and look at the record for that command, which should name cycle 1 and a count equal to the number of cycles. The comment above `Cycle` also has to change, because it says that only the first wrong reply is kept.

@@ -26,6 +26,11 @@
 // Growth that is not a leak: malloc arenas rounding up, umockdev's buffers; one leaked reply
 // or device per cycle would be several megabytes.
 constexpr long slackKilobytes = 1024;
+// Resident memory is read after each of these equal shares of the measured cycles, which
+// tells a single jump from growth in every cycle.
+constexpr int measuredStretches = 10;
+// As much of a wrong reply as is kept for the failure message, so that the records stay small.
+constexpr std::size_t keptReplyLength = 200;
 
 std::atomic<unsigned long> eventCount{0};
 
@@ -58,6 +63,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Resident memory once `cycle` cycles were complete.
+struct MemoryReading {
+    int cycle;
+    long kilobytes;
+};
+
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    for (const MemoryReading& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += strprintf("cycle %d: %ld kB", reading.cycle, reading.kilobytes);
+    }
+    return text;
+}
+
+// What went wrong with one command over the whole run.
+struct WrongReply {
+    std::string command;
+    int firstCycle;
+    int count;
+    std::string firstReply;
+};
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,25 +100,48 @@
         return [this](const std::string& command) { return component.Execute(command); };
     }
 
-    // One cycle of what a host does most; the first wrong reply is kept.
-    void Cycle() {
-        Expect(StartsWith(component.Execute("<catalog/>"), "<catResult"), "catalog");
-        Expect(StartsWith(component.Execute("<id/>"), "<idResult"), "identification");
-        Expect(IsFinalResult(component.Execute(runCommand)), runCommand);
-        Expect(component.Execute("<getDiagVersion/>") == versionReply, "version");
+    // One cycle of what a host does most, numbered from 1; the first wrong reply of each
+    // command is kept.
+    void Cycle(int number) {
+        currentCycle = number;
+        std::string reply = component.Execute("<catalog/>");
+        Expect(StartsWith(reply, "<catResult"), "catalog", reply);
+        reply = component.Execute("<id/>");
+        Expect(StartsWith(reply, "<idResult"), "identification", reply);
+        reply = component.Execute(runCommand);
+        Expect(IsFinalResult(reply), runCommand, reply);
+        reply = component.Execute("<getDiagVersion/>");
+        Expect(reply == versionReply, "version", reply);
         machine.ForgetAccesses();
     }
 
-    void Expect(bool holds, const std::string& what) {
+    void Expect(bool holds, const std::string& what, const std::string& reply) {
         if (holds) return;
-        if (wrongReplies++ == 0) firstWrong = what;
+        ++wrongReplies;
+        for (WrongReply& known : wrongByCommand) {
+            if (known.command != what) continue;
+            ++known.count;
+            return;
+        }
+        wrongByCommand.push_back({what, currentCycle, 1, reply.substr(0, keptReplyLength)});
+    }
+
+    // One line per failing command, in the order in which they first failed.
+    std::string DescribeWrongReplies() const {
+        std::string text;
+        for (const WrongReply& wrong : wrongByCommand) {
+            text += strprintf("\n%s: %d wrong, the first in cycle %d, beginning \"%s\"", wrong.command.c_str(),
+                              wrong.count, wrong.firstCycle, wrong.firstReply.c_str());
+        }
+        return text;
     }
 
     SimulatedMachine machine{SimulatedMachine::Player::None};
     ComponentBoundary component;
     std::string runCommand;
     int wrongReplies = 0;
-    std::string firstWrong;
+    int currentCycle = 0;
+    std::vector<WrongReply> wrongByCommand;
 };
 
 }  // namespace
@@ -98,16 +149,26 @@
 TEST_F(Load, CommandCyclesKeepTheirRepliesAndResidentMemoryFlat) {
     const int cycles = ScaledCount(fullCycles);
     const int warmUp = cycles * warmUpPercent / 100;
-    for (int i = 0; i < warmUp; ++i) Cycle();
+    const int stretch = (cycles - warmUp) / measuredStretches;
+    // Reserved before the first reading, so that the readings add no memory of their own.
+    std::vector<MemoryReading> readings;
+    readings.reserve(measuredStretches + 1);
+    for (int i = 0; i < warmUp; ++i) Cycle(i + 1);
     long settled = ResidentKilobytes();
-    for (int i = warmUp; i < cycles; ++i) Cycle();
+    readings.push_back({warmUp, settled});
+    for (int i = warmUp; i < cycles; ++i) {
+        if (i > warmUp && (i - warmUp) % stretch == 0) readings.push_back({i, ResidentKilobytes()});
+        Cycle(i + 1);
+    }
     long final = ResidentKilobytes();
-    EXPECT_EQ(wrongReplies, 0) << "first wrong reply: " << firstWrong;
+    readings.push_back({cycles, final});
+    EXPECT_EQ(wrongReplies, 0) << "wrong replies by command:" << DescribeWrongReplies();
     EXPECT_GT(eventCount.load(), static_cast<unsigned long>(cycles)) << "the cycles reached the host";
     RecordProperty("residentAfterWarmUpKB", std::to_string(settled));
     RecordProperty("residentAtEndKB", std::to_string(final));
+    RecordProperty("residentReadings", DescribeReadings(readings));
     std::printf("%d cycles of catalog, id, %s and version; resident %ld kB after warm-up, %ld kB at the end\n",
                 cycles, runCommand.c_str(), settled, final);
     if (AllocatorIsInstrumented()) return;
-    EXPECT_LE(final - settled, slackKilobytes);
+    EXPECT_LE(final - settled, slackKilobytes) << "resident memory by cycle: " << DescribeReadings(readings);
 }
